Opening a design checks the whole file first, but the settings are then applied page by page, and a page can still refuse a value at that point, for example a glyph file that no longer loads. The window is then left half changed: the export format and the earlier pages come from the design, the rest from before. When applying a design's settings to the pages fails, the window should return to the settings it had before, and the original error should still reach the caller. A page that cannot be put back must not stop the other pages from being put back.

`OpenDesignBytes` works in two phases. It gathers the window's current settings into `s`, lets `ReadDesignJson` check the bytes and overlay what the design gives, and only then touches the window. The comment above the `ReadDesignJson` call says what this buys: if that call throws, nothing below it runs and the window keeps its settings. The second phase has no such protection. It sets the export format, the export scale and then each page in page order, with nothing to catch an exception on the way.

The second phase can fail. The main window's header says that a glyph file that cannot be loaded raises `EInvalidGraphic`, and the dialogs' header says that the font applies reject a font above the dialog's height limit with `EPlatformError`. `ReadDesignJson` probably catches most such values earlier, since it is meant to check the whole design. However, a glyph is a separate file on disk, and it can disappear or change between the check and the load. A passed check therefore does not guarantee that every `ApplyPage` call succeeds.

Take a window whose export format is "bmp" and whose Windows page has the caption "OK". The design gives the format "png", the Windows caption "Buy" and an XP glyph that fails to load when the XP page is applied. Under the present lines the format becomes "png", the caption becomes "Buy", the XP apply throws, and the Glass, Office, CheckBox and RadioButton pages are never reached. The caller gets an exception and a window that matches neither the design nor its earlier state. With the change, the same exception arrives, but the format is "bmp" and the caption is "OK" again.

The remedy is to keep the starting settings. The function already collects them, but `ReadDesignJson` then writes over that value. I keep a constant `before` and make `s` a copy of it, so the window is still read only once. The format, the scale and the pages are then applied inside a `try`. Its handler calls `RestoreDesign` with `before` and rethrows with a bare `throw;`, so the exception keeps its type and message for whoever handles it.

The tempting shortcut is to restore with the same record of given fields, that is, to call `ApplyPage` with the old settings and `given.Pages.at(look)`. That is not enough, because setting one field can change others. The glass page is the clear case: its header describes the scheme selection as refreshing the 16 colour labels. Suppose the user has a scheme selected with a few colours changed by hand, and the design gives only `scheme` for that page. Restoring only `scheme` would bring back the scheme's stock colours and lose the user's own.

So a page is put back with every field of its settings type. `AllFields` returns that set and is overloaded on the settings type, just as `ApplyPage` is, so the generic lambda passed to `ForEachPage` picks the right one without a switch. In the glass example the set holds `scheme`, `colors` and `textColors` together, and the page applies them in its own order. I expect that order to put the colours after the scheme, because a full saved design needs the same thing to reopen correctly, but it is worth confirming. The mark overload leaves out height and width, since those two pages hold no size.

I also considered turning `before` into JSON and reading it back, which would produce a complete record of given fields without listing any names. It would run the old settings through the design checks again, though, and one missing glyph file could then refuse the entire restore. Explicit lists avoid that dependency. Their cost is that a field added to a settings struct later must also be added to its `AllFields` overload, and the comment there says what the list is for.

`RestoreDesign` skips a page for which the design gave no fields, because the design had nothing to set there. A page with given fields that was never reached is set to the values it already holds, which should change nothing. I prefer that to tracking how far the loop got, which would add state for little benefit. The page that threw is included as well, since it may have taken some of its fields before failing.

Restoring can itself fail, for instance when the file of the previous glyph has been deleted since it was loaded. Each page therefore has its own `try` in `RestoreDesign`, and a failure there is swallowed so that the remaining pages still go back. The page concerned may end up only partly restored, which is the best available without its file. Swallowing is right here because the exception from the design is the one the user needs, and it is still rethrown afterwards. An empty glyph name has to mean "no glyph" to the page applies; the settings struct documents it that way, but I would check it.

The format and scale steps move into `ApplyExportChoices`, because the same two steps now run in both directions. They keep their order, their `f.Form2` checks and the fallback to `TScales::One`. The switch to the page named by the design stays where it is, after the `try`. It runs only once every page has accepted its settings, so a failed apply never changes the page shown and there is nothing to switch back. A design that applies cleanly goes through the same steps in the same order as today.

The fuzz target already compares `DesignToJson` before and after `OpenDesignBytes`, and that comparison is the right one for this path too. A test needs a design that passes `ReadDesignJson` and then fails on a later page, with the format and an earlier page's caption given as well. It should expect the original exception type and an unchanged `DesignToJson`. A second case should start from a glass page with hand-changed colours and give only `scheme` there, since that is what the full field sets protect. The difficult part is provoking the late failure reliably, which depends on how strictly `ReadDesignJson` checks glyph files.

@@ -2,8 +2,9 @@
  * Carries the main window's settings to and from design files. Saving gathers them with
  * DesignSettings, turns them into JSON and writes the file. Opening parses into a copy of the
  * current settings, together with a record of which fields were given, and only then hands each
- * page to the ApplyPage overload for its settings type. The table from DesignPages links each look
- * to its widgets, for finding the page shown and for switching to another.
+ * page to the ApplyPage overload for its settings type. If one of those throws, RestoreDesign gives
+ * the window its earlier settings back before the exception goes on. The table from DesignPages
+ * links each look to its widgets, for finding the page shown and for switching to another.
  */
 #include "app/Design.h"
 
@@ -24,6 +25,30 @@
             [sheet](TForm1& f) { return f.Controls().*sheet; }};
 }
 
+// Every field of a page's settings. Putting a page back takes them all, not just those a design
+// gave: setting one can change others, as a glass scheme changes the page's colours.
+TGiven AllFields(const TGradientSettings&)
+{
+    return {field::Caption,    field::Font,     field::Height,        field::Width,     field::Enabled,
+            field::BeginColor, field::EndColor, field::GradientStyle, field::TextStyle, field::Heavy,
+            field::Justify,    field::Frame,    field::SwapColors};
+}
+TGiven AllFields(const TXPSettings&)
+{
+    return {field::Caption, field::Font,  field::Height,  field::Width,
+            field::Enabled, field::Glyph, field::WordWrap};
+}
+TGiven AllFields(const TGlassSettings&)
+{
+    return {field::Caption, field::Font,   field::Height,     field::Width,    field::Enabled,         field::Scheme,
+            field::Colors,  field::TextColors, field::Gradient, field::Glyph, field::TransparentGlyph};
+}
+TGiven AllFields(const TOfficeSettings&)
+{
+    return {field::Caption, field::Font, field::Height, field::Width, field::Enabled, field::Glyph};
+}
+TGiven AllFields(const TMarkSettings&) { return {field::Caption, field::Font, field::Enabled, field::Background}; }
+
 // Each page through its own settings apply, which sets only the fields given.
 void ApplyPage(TForm1& f, TLook, const TGradientSettings& s, const TGiven& g) { f.ApplyGradientSettings(s, g); }
 void ApplyPage(TForm1& f, TLook, const TXPSettings& s, const TGiven& g) { f.ApplyXPSettings(s, g); }
@@ -37,6 +62,31 @@
         f.ApplyCheckBoxSettings(s, g);
     else
         f.ApplyRadioButtonSettings(s, g);
+}
+
+// The save dialog's format and scale, where given and while there is a dialog.
+void ApplyExportChoices(TForm1& f, const TDesignSettings& s, const TDesignGiven& given)
+{
+    if (given.ExportFormat && f.Form2)
+        f.Form2->SetExportFormatKey(s.ExportFormat);
+    if (given.ExportScale && f.Form2)
+        f.Form2->SetExportScales(ScalesOfKey(s.ExportScale).value_or(TScales::One));
+}
+
+// Puts back what a design that failed while being applied may have set.
+void RestoreDesign(TForm1& f, const TDesignSettings& before, const TDesignGiven& given)
+{
+    ApplyExportChoices(f, before, given);
+    ForEachPage(before, [&](TLook look, const auto& settings, const auto&) {
+        if (given.Pages.at(look).empty())
+            return;
+        try {
+            ApplyPage(f, look, settings, AllFields(settings));
+        } catch (...) {
+            // Its old glyph file may be gone by now. The other pages still go back, and the caller
+            // passes on the exception that led here.
+        }
+    });
 }
 
 }  // namespace
@@ -86,17 +136,21 @@
 
 void OpenDesignBytes(TForm1& f, const QByteArray& bytes, const QString& designFile)
 {
-    TDesignSettings s = DesignSettings(f);
+    const TDesignSettings before = DesignSettings(f);
+    TDesignSettings s = before;
     // If this throws, nothing below runs and the window keeps its settings.
     const TDesignGiven given = ReadDesignJson(bytes, designFile, TForm2::ExportFormatKeys(), s);
     // The whole design has passed: the format and scale, each page in page order, then the page shown.
-    if (given.ExportFormat && f.Form2)
-        f.Form2->SetExportFormatKey(s.ExportFormat);
-    if (given.ExportScale && f.Form2)
-        f.Form2->SetExportScales(ScalesOfKey(s.ExportScale).value_or(TScales::One));
-    ForEachPage(std::as_const(s), [&](TLook look, const auto& settings, const auto&) {
-        ApplyPage(f, look, settings, given.Pages.at(look));
-    });
+    // A page can still refuse a value, such as a glyph file changed since the check.
+    try {
+        ApplyExportChoices(f, s, given);
+        ForEachPage(std::as_const(s), [&](TLook look, const auto& settings, const auto&) {
+            ApplyPage(f, look, settings, given.Pages.at(look));
+        });
+    } catch (...) {
+        RestoreDesign(f, before, given);
+        throw;
+    }
     // s.Page may merely hold the page already shown, put there by DesignSettings, so given.Page is
     // needed to tell that the file named one.
     if (given.Page && s.Page)
